An alarm limit written to a simulated module is rounded to the channel's decimals and kept within the sensor's range. That stops holding when the display settings change afterwards. Writing the display minimum, maximum, unit or decimals leaves the stored alarm limits as they were, so a channel can report a limit that the module would refuse if it were written now. After such a write, the alarm limits of a channel that has them should again fit the range and decimals in force. The reply to the display write itself should stay as it is.

The rule for alarm limits sits inside the case for AlarmMinSchreiben and AlarmMaxSchreiben. It takes the measuring range when that range is in the display's unit, and otherwise the display range. It then calls runde with k.dp and those bounds, and stores the result. The rule therefore depends on k.einheit, k.anzeigeMin, k.anzeigeMax and k.dp, but it is applied only at the moment a limit is written.

The display writes change exactly those four inputs. The unit write assigns ziel, the minimum and maximum writes assign k.anzeigeMin or k.anzeigeMax, and the decimals write re-rounds both display bounds. None of them looks at k.alarmMin or k.alarmMax afterwards. The decimals case already accepts that dependent settings must follow, because it pulls the display range back within 30000 counts. It simply stops before the alarm limits, which depend on that range in turn.

Take a channel with alarm limits, no separate measuring range, a display range of 0 to 100 with 1 decimal, and an alarm maximum of 80.5. Writing 3 decimals turns the display maximum into 30. Today the alarm maximum still reads 80.5, although writing 80.5 again would store 30 and answer -44. With the change, the alarm maximum becomes 30 together with the display maximum. Writing 0 decimals instead leaves the range at 0 to 100, and today the limit keeps its half. With the change it becomes 81.

I move the range rule into a lambda, alarmRunden, next to geaendertWenn, and let the alarm write use it with value. A second lambda, alarmNachziehen, applies the same rule to both stored limits and does nothing when kk.alarm is false. Copying the range selection into each display case would also work, but then the choice between measuring range and display range would exist several times and could drift apart. Adjusting the limits when they are read is worse, because a read would then return something other than the stored value, and the alarm evaluation, which probably uses the stored limits directly, would disagree with it. Lambdas also need no new declaration in the class.

The unit needs its own call because it decides which range counts. Suppose the measuring range is 0 to 10 in unit 1, while the display shows 0 to 100 in unit 2 and the alarm maximum is 80. Writing unit 1 makes the measuring range apply, so the limit has to drop to 10; today it stays at 80. The measurement kind shares this case but plays no part in the rule, so I call alarmNachziehen only for AnzeigeEinheitSchreiben.

The display minimum and maximum arrive as two commands, so the limits are briefly checked against a mixed range. For ranges in ascending order this does no harm to a limit that fits both the old and the new range: it is at least the new minimum and at most the old maximum, and the same argument holds when the maximum is written first. A limit that does not fit is moved to the nearest bound and is not restored if the range is widened again later. Equal bounds still count as no range and give ±1e6, because the rule moves over unchanged.

The replies stay tied to the value that was written. The result of rounding the alarm limits is ignored, just as the decimals case already ignores the result for the display bounds. No extra marking is needed either: the unit and decimals writes set geaendert themselves, and the minimum and maximum writes go through geaendertWenn. SimBus passes that flag in with each command, so the moved limits should be saved along with the display setting.

Tests should write 3 decimals and 0 decimals in the example above and read back 30 and 81. That also pins down that alarmNachziehen runs once k.dp holds the new decimals. Further cases should narrow the display maximum below a limit, switch the unit back to that of the measuring range, and confirm that a limit fitting both ranges survives a minimum write followed by a maximum write. A direct alarm write should still answer -44 when its value is moved.

@@ -234,6 +234,25 @@
             *geaendert = true;
         return r;
     };
+    // An alarm limit must lie in the sensor's range (the measuring range when it
+    // is in the display's unit, else the display range): the module keeps
+    // the nearest value it takes and answers -44 when such a limit is written.
+    auto alarmRunden = [&](double *grenzwert) {
+        const bool messbereich = kk.bereichEinheit.value_or(k.einheit) == k.einheit;
+        // Equal bounds count as no range, and the limit then falls back to ±1e6.
+        const double a = messbereich ? kk.bereichMin.value_or(k.anzeigeMin) : k.anzeigeMin;
+        const double b = messbereich ? kk.bereichMax.value_or(k.anzeigeMax) : k.anzeigeMax;
+        const bool bereich = a != b;
+        return runde(grenzwert, k.dp, bereich ? std::min(a, b) : -1e6, bereich ? std::max(a, b) : 1e6);
+    };
+    // The stored limits follow when a display setting changes their range or decimals. This does
+    // not change the reply to the display write.
+    auto alarmNachziehen = [&] {
+        if (!kk.alarm)
+            return;
+        alarmRunden(&k.alarmMin);
+        alarmRunden(&k.alarmMax);
+    };
     const double modulzeit = t + m_versatz;
 
     switch (befehl) {
@@ -293,15 +312,7 @@
     case bf::AlarmMaxSchreiben: {
         if (!kk.alarm || !einstellbar())
             return Unbekannt;
-        // A limit must lie in the sensor's range (the measuring range when it
-        // is in the display's unit, else the display range): the module keeps
-        // the nearest value it takes and answers -44.
-        const bool messbereich = kk.bereichEinheit.value_or(k.einheit) == k.einheit;
-        // Equal bounds count as no range, and the limit then falls back to ±1e6.
-        const double a = messbereich ? kk.bereichMin.value_or(k.anzeigeMin) : k.anzeigeMin;
-        const double b = messbereich ? kk.bereichMax.value_or(k.anzeigeMax) : k.anzeigeMax;
-        const bool bereich = a != b;
-        const int16_t r = runde(value, k.dp, bereich ? std::min(a, b) : -1e6, bereich ? std::max(a, b) : 1e6);
+        const int16_t r = alarmRunden(value);
         (befehl == bf::AlarmMinSchreiben ? k.alarmMin : k.alarmMax) = *value;
         return geaendertWenn(r);
     }
@@ -373,6 +384,9 @@
             return Gerundet;
         }
         ziel = v;
+        // The unit decides whether the measuring or the display range bounds the alarm limits.
+        if (befehl == bf::AnzeigeEinheitSchreiben)
+            alarmNachziehen();
         *geaendert = true;
         return Ok;
     }
@@ -384,6 +398,7 @@
         const double grenze = 30000.0 / std::pow(10.0, k.dp);
         const int16_t r = runde(value, k.dp, -grenze, grenze);
         (befehl == bf::AnzeigeMinSchreiben ? k.anzeigeMin : k.anzeigeMax) = *value;
+        alarmNachziehen();
         return geaendertWenn(r);
     }
     case bf::AnzeigeDPSchreiben: {
@@ -399,6 +414,8 @@
         // not change the reply. For example, 3 decimals turn a maximum of 100 into 30.
         runde(&k.anzeigeMin, dp, -grenze, grenze);
         runde(&k.anzeigeMax, dp, -grenze, grenze);
+        // The alarm limits come last, since they depend on the new display range.
+        alarmNachziehen();
         *geaendert = true;
         return r;
     }
